The gamepad tests check the keys a pad holds and whether it chooses, but not the menus' one-press commands that the input record keeps for up, down, left, right, choose and back. One case even says that the east button does nothing, although the menus read it as "back". Please cover the commands a pad gives: which control gives which command, that a held control gives its command once, that a command is gone after one step, and that east leads from the how-to-play screen to the title. Otherwise menu navigation by pad can break unnoticed.

The table behind `PadEvents` compares the steering keys and Escape, and then `padChoose`. That covers what a pad holds. The menus work from something else as well: `Input` has a nested `MenuPresses` record with six flags, each set by one press and cleared by the screen that acts on it or by the frame loop after the step. It also has `pressedButton`, the last gamepad button pressed in the step, which is -1 when there is none. The `PadEvents` checks read neither of them.

The east button shows the gap best. The present constant `kEastButton` carries the comment "steers nothing", and the case that presses it is called `OtherButtonsDoNothing`. The first statement is true and the second is not, because the input record documents east as the menus' "back". The how-to-play screen is likewise documented as returning to the title on Escape or on the pad's east button. In the menus table, however, east appears only on the main menu, where it is expected to change nothing.

Take one south press as an example. Under the present table the events `{padButton(true, Gamepad::kSouthButton)}` lead to two expectations: Up is the only key held, and `padChoose` is true. If the game also set `menu.up` for that press, a menu could move its focus while it chooses, and the table would still pass. With the new expectations the same event must set `choose` alone among the six flags, and `pressedButton` must be 0.

I want the six flags checked as a whole list, for the reason already given at `kSteering`: a flag that is set but not expected should fail as surely as a missing one. Pointers to members suit this well. A case then lists the presses it expects, and one helper walks all six flags and names the wrong one in its message. Comparing two `MenuPresses` values directly is not possible without an equality operator, and a failure would not say which flag differs.

The simplest extension would be another field in `PadCase`. I decide against it, because the two questions need different setups. Held keys are a state, so the state after the last event is enough. Presses are edges, so a case has to say what was already held when the interesting event arrives. `PressCase` therefore has two event lists, `before` and `events`, and the presses made by the first list are wiped before the second list is sent.

I wipe them by hand, through `input.menu` and `input.pressedButton`, instead of running a frame between the two lists. The game is shared by the whole table. A frame would let the current menu act on a choose press, and the next case would then start on another screen. The assignments do what the record says the frame loop does after a step, and whether the loop really does it is left to a test that runs frames.

The stick is where the edge matters most. A pad sends a stream of axis positions while the stick is pushed out, and a menu that took each of them as a press would race through its entries. For `StickRight`, the X axis first goes to 35.5, the presses are wiped, and the axis then goes to 100. The second position must give no press. By contrast, a stick that returns to 0 and goes out to 100 again must press `right` a second time, and one thrown from Y -100 to Y 100 must press `down` alone.

The dead zone needs the same treatment as for keys: 35 gives nothing and 35.5 gives the direction. The eight leans with their axis, sign and key already exist, but as a local array inside `addDeadZoneEdges`. I move them to namespace scope as `kLeans` and give each one its press, so both tables draw on one description of the pad. The sixteen key cases keep their names and expectations. The presses get three cases per lean: at the limit, just past it, and pushed further while held.

Some situations I leave out on purpose. When the stick and the D-pad lean the same way, or two pads do, it is not documented whether the second lean counts as a new press. Pinning either answer would invent a rule. What is settled goes in: a second pad can choose on its own, a pad number equal to `sf::Joystick::Count` is ignored, and unplugging a pad presses nothing. A lean after an unplug also counts as new, since an unplugged pad has let everything go.

A few keyboard cases belong in the same table, because the pad is meant to give the same commands as the keyboard. The four arrows, Enter and Escape cover the six flags, and `pressedButton` must stay at -1 for them. A repeated `KeyPressed` for Enter is the keyboard's counterpart of the stick pushed further, and the record says that repeats do not count.

Both tables want one game for the suite, with pads unplugged and a fresh `Input` before each case. Copying the fixture would duplicate its reset order, which is deliberate: unplugging comes first and the assignment wipes whatever it wrote. I turn the fixture into a template over the case type, and `PadEvents` and `PadPresses` become two empty classes on top of it. Each instantiation has its own static `harness`, and each suite's teardown destroys its game, so the two games do not live at the same time.

The lifetime of a press has to be checked with the real frame loop. `PadPlay` is the right place, since it can run exactly one step. The D-pad goes right and east is pressed, which must show `right` and `back` before the step. After one step all six flags and `pressedButton` must be clear, while `keys[KeyCode::Right]` is still true. That separates a press from a held key, and five more steps with nothing let go must not bring the presses back.

In `PadMenus` the field `startsTheGame` can only tell "starts" from "stays", so it cannot express a way back. An enum with three outcomes replaces it. The five present rows keep their expectations, and the row for the east button on the main menu takes the button's name. New rows send east on the how-to-play screen to `mainMenu`, and button 6 on that screen nowhere. I also check the same screen after five further frames with the button still held, because one press must not act again on the screen that follows. The lives count of "2" stays checked whenever the game starts.

Two smaller things follow. `Gamepad` already declares `kEastButton`, so the local copy with its misleading comment goes, and the cases use the class's constant as they do for south and Start. The new helper uses `std::find`, which calls for `<algorithm>`. The remaining risk is that I take the press rules from how the input record describes them, so a failing case would point to a difference between that description and the event handling, which is what these tests are for.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built SFML joystick and keyboard events to the game's `handleEvent` and checks what
- * comes of them, so no real pad has to be moved. The `PadEvents` table stops at the input record:
- * it sends a case's events in order and compares the keys held at the end, without running a
- * frame. `PadPlay` and `PadMenus` go further and run frames after the events, to see the hero, the
- * pause and the menus respond. `PadEvents` shares one harness and so has to reset state between
- * cases, while the other two fixtures build a harness for each test.
+ * comes of them, so no real pad has to be moved. Two tables stop at the input record and run no
+ * frame: `PadEvents` sends a case's events in order and compares the keys held at the end, and
+ * `PadPresses` compares the menus' one-press commands. `PadPlay` and `PadMenus` go further and run
+ * frames after the events, to see the hero, the pause and the menus respond. Each table shares one
+ * harness among its cases and so has to reset state between them, while the other two fixtures
+ * build a harness for each test.
  */
 #include "app/Gamepad.h"
 #include "core/Globals.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,7 +27,6 @@
 
 constexpr unsigned kPad = 0;
 constexpr unsigned kSecondPad = 1;
-constexpr unsigned kEastButton = 1;  // steers nothing
 // The dead zone in fixed numbers, never read from the code it checks: a lean of 35 of 100 still holds nothing,
 // 35.5 steers.
 constexpr float kJustInside = 35.f;
@@ -66,6 +67,32 @@
 // that is missing.
 constexpr int kSteering[] = {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::Escape};
 
+// The menus' one-press commands, each named by its flag in the input record.
+using Press = bool Input::MenuPresses::*;
+constexpr Press kPressUp = &Input::MenuPresses::up;
+constexpr Press kPressDown = &Input::MenuPresses::down;
+constexpr Press kPressLeft = &Input::MenuPresses::left;
+constexpr Press kPressRight = &Input::MenuPresses::right;
+constexpr Press kPressChoose = &Input::MenuPresses::choose;
+constexpr Press kPressBack = &Input::MenuPresses::back;
+
+struct NamedPress {
+    const char* name;
+    Press press;
+};
+constexpr NamedPress kPresses[] = {
+    {"up", kPressUp},       {"down", kPressDown},     {"left", kPressLeft},
+    {"right", kPressRight}, {"choose", kPressChoose}, {"back", kPressBack},
+};
+
+// Checks all six, so a press that is set but not wanted fails as surely as one that is missing.
+void expectPresses(const Input& input, const std::vector<Press>& wanted) {
+    for (const NamedPress& each : kPresses) {
+        const bool set = std::find(wanted.begin(), wanted.end(), each.press) != wanted.end();
+        EXPECT_EQ(input.menu.*each.press, set) << "menu press " << each.name;
+    }
+}
+
 // `held` describes the state after the last event only. The name becomes part of the test's name,
 // so it must be unique and made of letters, digits or underscores.
 struct PadCase {
@@ -79,24 +106,31 @@
     friend void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The four directions on the stick and on the D-pad, with the key each one holds and the menu press
+// it makes. Both tables take their dead zone cases from here.
+struct Lean {
+    const char* name;
+    sf::Joystick::Axis axis;
+    float sign;
+    int key;
+    Press press;
+};
+constexpr Lean kLeans[] = {
+    {"StickLeft", sf::Joystick::X, -1.f, KeyCode::Left, kPressLeft},
+    {"StickRight", sf::Joystick::X, 1.f, KeyCode::Right, kPressRight},
+    {"StickUp", sf::Joystick::Y, -1.f, KeyCode::Up, kPressUp},
+    {"StickDown", sf::Joystick::Y, 1.f, KeyCode::Down, kPressDown},
+    {"DPadLeft", sf::Joystick::PovX, -1.f, KeyCode::Left, kPressLeft},
+    {"DPadRight", sf::Joystick::PovX, 1.f, KeyCode::Right, kPressRight},
+    {"DPadUp", sf::Joystick::PovY, -1.f, KeyCode::Up, kPressUp},
+    {"DPadDown", sf::Joystick::PovY, 1.f, KeyCode::Down, kPressDown},
+};
+
 // Both edges of the dead zone, in each of the four directions, on the stick and on the D-pad.
 void addDeadZoneEdges(std::vector<PadCase>& cases) {
-    using J = sf::Joystick;
-    struct Lean {
-        const char* name;
-        J::Axis axis;
-        float sign;
-        int key;
-    };
     // Eight leans give sixteen cases. StickUp, for example, sends Y at -35, which must hold
     // nothing, and in a separate case Y at -35.5, which must hold Up.
-    const Lean leans[] = {
-        {"StickLeft", J::X, -1.f, KeyCode::Left},   {"StickRight", J::X, 1.f, KeyCode::Right},
-        {"StickUp", J::Y, -1.f, KeyCode::Up},       {"StickDown", J::Y, 1.f, KeyCode::Down},
-        {"DPadLeft", J::PovX, -1.f, KeyCode::Left}, {"DPadRight", J::PovX, 1.f, KeyCode::Right},
-        {"DPadUp", J::PovY, -1.f, KeyCode::Up},     {"DPadDown", J::PovY, 1.f, KeyCode::Down},
-    };
-    for (const Lean& lean : leans) {
+    for (const Lean& lean : kLeans) {
         cases.push_back({std::string(lean.name) + "AtTheDeadZoneHoldsNothing",
                          {padAxis(lean.axis, lean.sign * kJustInside)},
                          {},
@@ -128,7 +162,7 @@
          false},
         {"SouthButtonJumpsAndChooses", {padButton(true, Gamepad::kSouthButton)}, {U}, true},
         {"StartPausesAndChooses", {padButton(true, Gamepad::kStartButton)}, {E}, true},
-        {"OtherButtonsDoNothing", {padButton(true, kEastButton)}, {}, false},
+        {"EastButtonSteersNothing", {padButton(true, Gamepad::kEastButton)}, {}, false},
         {"ReleaseLetsGo",
          {padButton(true, Gamepad::kSouthButton), padButton(true, Gamepad::kStartButton),
           padButton(false, Gamepad::kSouthButton), padButton(false, Gamepad::kStartButton)},
@@ -163,8 +197,93 @@
     return cases;
 }
 
-// One game for the whole table: every case starts with both pads unplugged and a fresh input record.
-class PadEvents : public testing::TestWithParam<PadCase> {
+// A press is the moment a control goes down, so a case says what went before it: the presses made by
+// `before` are forgotten, and only those made by `events` count.
+struct PressCase {
+    std::string name;
+    std::vector<sf::Event> before;
+    std::vector<sf::Event> events;
+    std::vector<Press> presses;
+    int button;  // the last gamepad button pressed, or -1
+
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PressCase> pressCases() {
+    using J = sf::Joystick;
+    const unsigned south = Gamepad::kSouthButton, east = Gamepad::kEastButton;
+    std::vector<PressCase> cases = {
+        {"SouthChooses", {}, {padButton(true, south)}, {kPressChoose}, Gamepad::kSouthButton},
+        {"StartChooses", {}, {padButton(true, Gamepad::kStartButton)}, {kPressChoose}, Gamepad::kStartButton},
+        {"EastGoesBack", {}, {padButton(true, east)}, {kPressBack}, Gamepad::kEastButton},
+        // The pad's button of that name is not the menus' "back", but it is still recorded as pressed.
+        {"BackButtonGivesNoCommand", {}, {padButton(true, Gamepad::kBackButton)}, {}, Gamepad::kBackButton},
+        {"TheLastOfTwoButtonsIsRecorded",
+         {},
+         {padButton(true, south), padButton(true, east)},
+         {kPressChoose, kPressBack},
+         Gamepad::kEastButton},
+        {"LettingGoPressesNothing",
+         {padButton(true, south), padButton(true, east)},
+         {padButton(false, south), padButton(false, east)},
+         {},
+         -1},
+        {"PressedAgainAfterLettingGo",
+         {padButton(true, south), padButton(false, south)},
+         {padButton(true, south)},
+         {kPressChoose},
+         Gamepad::kSouthButton},
+        {"SecondPadChooses", {}, {padButton(true, south, kSecondPad)}, {kPressChoose}, Gamepad::kSouthButton},
+        {"PadNumberPastTheLibrarysCountPressesNothing",
+         {},
+         {padAxis(J::X, 100.f, J::Count), padButton(true, south, J::Count)},
+         {},
+         -1},
+        {"RightStickAndTriggersPressNothing",
+         {},
+         {padAxis(J::U, 100.f), padAxis(J::Z, 100.f), padAxis(J::R, -100.f)},
+         {},
+         -1},
+        {"StickThrownAcrossPressesTheOtherWay", {padAxis(J::Y, -100.f)}, {padAxis(J::Y, 100.f)}, {kPressDown}, -1},
+        {"StickOutAgainPressesAgain",
+         {padAxis(J::X, 100.f)},
+         {padAxis(J::X, 0.f), padAxis(J::X, 100.f)},
+         {kPressRight},
+         -1},
+        {"UnpluggingPressesNothing", {padAxis(J::X, 100.f), padButton(true, south)}, {unplugged()}, {}, -1},
+        {"LeanAfterUnpluggingIsNew",
+         {padAxis(J::X, 100.f), unplugged()},
+         {padAxis(J::X, 100.f)},
+         {kPressRight},
+         -1},
+        // The keyboard gives the same commands, and no gamepad button with them.
+        {"KeyboardArrows",
+         {},
+         {key(true, KeyCode::Up), key(true, KeyCode::Down), key(true, KeyCode::Left), key(true, KeyCode::Right)},
+         {kPressUp, kPressDown, kPressLeft, kPressRight},
+         -1},
+        {"KeyboardEnterAndEscape",
+         {},
+         {key(true, KeyCode::Enter), key(true, KeyCode::Escape)},
+         {kPressChoose, kPressBack},
+         -1},
+        {"KeyboardRepeatPressesNothing", {key(true, KeyCode::Enter)}, {key(true, KeyCode::Enter)}, {}, -1},
+    };
+    for (const Lean& lean : kLeans) {
+        const std::string name = lean.name;
+        const sf::Event inside = padAxis(lean.axis, lean.sign * kJustInside);
+        const sf::Event past = padAxis(lean.axis, lean.sign * kJustPast);
+        const sf::Event full = padAxis(lean.axis, lean.sign * 100.f);
+        cases.push_back({name + "AtTheDeadZonePressesNothing", {}, {inside}, {}, -1});
+        cases.push_back({name + "JustPastTheDeadZonePresses", {}, {past}, {lean.press}, -1});
+        cases.push_back({name + "PushedFurtherPressesNothing", {past}, {full}, {}, -1});
+    }
+    return cases;
+}
+
+// One game for a whole table: every case starts with both pads unplugged and a fresh input record.
+template <class Case>
+class SharedGame : public testing::TestWithParam<Case> {
 public:
     static void SetUpTestSuite() { harness = std::make_unique<GameHarness>(); }
     // Destroys the game when the suite ends rather than at program exit, so it is gone before
@@ -182,7 +301,11 @@
     }
     static std::unique_ptr<GameHarness> harness;
 };
-std::unique_ptr<GameHarness> PadEvents::harness;
+template <class Case>
+std::unique_ptr<GameHarness> SharedGame<Case>::harness;
+
+class PadEvents : public SharedGame<PadCase> {};
+class PadPresses : public SharedGame<PressCase> {};
 
 TEST_P(PadEvents, SetTheSameKeysAsTheKeyboard) {
     const PadCase& c = GetParam();
@@ -202,6 +325,26 @@
 // The table is built while tests are being registered, before the shared harness exists, so
 // `padCases` must not depend on a running game.
 INSTANTIATE_TEST_SUITE_P(Gamepad, PadEvents, testing::ValuesIn(padCases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(PadPresses, GiveTheMenusOneCommandPerPress) {
+    const PressCase& c = GetParam();
+    Input& input = harness->input();
+    for (const sf::Event& event : c.before) {
+        harness->game().handleEvent(event);
+    }
+    // Forgets the presses by hand, as the frame loop does after a step. A real frame would let the
+    // current menu act on them, and the next case would start on another screen.
+    input.menu = Input::MenuPresses();
+    input.pressedButton = -1;
+    for (const sf::Event& event : c.events) {
+        harness->game().handleEvent(event);
+    }
+    expectPresses(input, c.presses);
+    EXPECT_EQ(input.pressedButton, c.button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gamepad, PadPresses, testing::ValuesIn(pressCases()),
                          [](const auto& info) { return info.param.name; });
 
 class PadPlay : public testing::Test {
@@ -262,6 +405,23 @@
     EXPECT_EQ(jumps, 2);
 }
 
+TEST_F(PadPlay, AMenuPressLastsOneStepWhileTheKeyStaysHeld) {
+    const Input& input = harness.input();
+    harness.frames(2, kStep);
+    send(padAxis(sf::Joystick::PovX, 100.f));
+    send(padButton(true, Gamepad::kEastButton));
+    expectPresses(input, {kPressRight, kPressBack});
+    EXPECT_EQ(input.pressedButton, static_cast<int>(Gamepad::kEastButton));
+    harness.frames(1, kStep);
+    expectPresses(input, {});
+    EXPECT_EQ(input.pressedButton, -1);
+    EXPECT_TRUE(input.keys[KeyCode::Right]);
+    // Nothing was let go, so the following steps must not bring the presses back.
+    harness.frames(5, kStep);
+    expectPresses(input, {});
+    EXPECT_TRUE(input.keys[KeyCode::Right]);
+}
+
 TEST_F(PadPlay, StartPausesOncePerPressAndAgainUnpauses) {
     harness.frames(2, kStep);
     send(padButton(true, Gamepad::kStartButton));
@@ -282,12 +442,16 @@
     EXPECT_FALSE(mainGame->paused);
 }
 
+// The screen a button leads to: none but the menu it was pressed on, the lives screen that begins a
+// game, or the main menu.
+enum class LeadsTo { SameMenu, StartGame, Title };
+
 // When `onMainMenu` is false the case runs on the how-to-play screen.
 struct MenuChoice {
     const char* name;
     bool onMainMenu;
     unsigned button;
-    bool startsTheGame;
+    LeadsTo leadsTo;
 
     friend void PrintTo(const MenuChoice& c, std::ostream* os) { *os << c.name; }
 };
@@ -297,7 +461,7 @@
     GameHarness harness;
 };
 
-TEST_P(PadMenus, SouthOrStartChoosesStartGame) {
+TEST_P(PadMenus, SouthOrStartChoosesStartGameAndEastGoesBack) {
     const MenuChoice& c = GetParam();
     // The casts give both branches the common type that the conditional operator needs.
     Level* menu = c.onMainMenu ? static_cast<Level*>(mainMenu) : static_cast<Level*>(howToPlay);
@@ -307,18 +471,31 @@
     harness.game().handleEvent(padButton(true, c.button));
     harness.frames(1);
     // A button that chooses nothing must leave the same menu in place after the frame.
-    EXPECT_EQ(current(), c.startsTheGame ? static_cast<Level*>(lives) : menu);
-    if (c.startsTheGame) {
+    Level* wanted = menu;
+    if (c.leadsTo == LeadsTo::StartGame) {
+        wanted = lives;
+    } else if (c.leadsTo == LeadsTo::Title) {
+        wanted = mainMenu;
+    }
+    EXPECT_EQ(current(), wanted);
+    if (c.leadsTo == LeadsTo::StartGame) {
         EXPECT_EQ(lives->countText.getString(), "2");
     }
+    // The button is still down, but its press is used up and must not act on the screen that followed.
+    expectPresses(harness.input(), {});
+    harness.frames(5);
+    EXPECT_EQ(current(), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, PadMenus,
-                         testing::Values(MenuChoice{"MainMenuSouth", true, Gamepad::kSouthButton, true},
-                                         MenuChoice{"MainMenuStart", true, Gamepad::kStartButton, true},
-                                         MenuChoice{"MainMenuOtherButton", true, kEastButton, false},
-                                         MenuChoice{"HowToPlaySouth", false, Gamepad::kSouthButton, true},
-                                         MenuChoice{"HowToPlayStart", false, Gamepad::kStartButton, true}),
+                         testing::Values(MenuChoice{"MainMenuSouth", true, Gamepad::kSouthButton, LeadsTo::StartGame},
+                                         MenuChoice{"MainMenuStart", true, Gamepad::kStartButton, LeadsTo::StartGame},
+                                         MenuChoice{"MainMenuEast", true, Gamepad::kEastButton, LeadsTo::SameMenu},
+                                         MenuChoice{"HowToPlaySouth", false, Gamepad::kSouthButton, LeadsTo::StartGame},
+                                         MenuChoice{"HowToPlayStart", false, Gamepad::kStartButton, LeadsTo::StartGame},
+                                         MenuChoice{"HowToPlayEast", false, Gamepad::kEastButton, LeadsTo::Title},
+                                         MenuChoice{"HowToPlayBackButton", false, Gamepad::kBackButton,
+                                                    LeadsTo::SameMenu}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
